The tests of the item properties dialog leave gaps in what they say about previews. The preview of an item that is on air should start ten seconds before its end, but the expected position is a fixed 2.0 that fits one item length. A preview that always began two seconds in would therefore pass. Please check the start with a longer item too, and cover more combinations of command or menu entry with an empty, loaded or on-air player. Also check that another player's commands leave an open dialog alone, and that closing it keeps the player on air.

The parameterised dialog test creates a "Song" item of 12 seconds for every row, optionally loads and starts it, and triggers a command or a menu entry. When the row expects a preview, it compares the position of the dialog's source control with 2.0 on air and 0.0 otherwise, with a tolerance of 0.5. The rule behind 2.0 stands in the comment: the preview starts ten seconds before the end, and 12 - 10 is 2.

The weakness is that the item length never varies, so 2.0 stands for two different rules at once. A preview that seeks to ten seconds before the end gives 2.0, and so does one that always seeks to second 2. The test is meant to pin down the first rule, yet it accepts the second as well. One more length is enough to separate them.

With the 12 second item on air, the correct rule gives 2.0 and a fixed offset gives 2.0, so both pass. With a 30 second item the expectation becomes 30 - 10 = 20.0. The correct rule lands within 0.5 of it, while a fixed offset of 2.0 misses it by 18 seconds and fails. For an item that is not on air the expectation stays 0.0 whatever the length.

I make the length part of TItemDialogCase, as its last member with a default of 12. The existing rows then keep their text and their meaning, because an aggregate with a default member initialiser accepts a shorter initialiser list. Placing the member earlier would force me to rewrite all the rows for no gain. The expected position is then computed from the row as c.Length - 10.0 instead of being written down a second time, so a row cannot state a length and a position that contradict each other.

I could instead write a separate test for the long item. It would repeat the whole sequence of creating the panel, loading, starting, triggering and looking up the dialog, which the parameterised test already has. The table is the natural place, and it lets me check the 30 second item through three routes: EXTRAPFL ON, EXTRAPFL ON/OFF and the miPFL entry. All three are supposed to open the same preview, so they should agree on where it starts.

The same table can also hold combinations that the described behaviour already settles. The miPFL entry on a loaded player that is not on air should preview from 0, and on an empty player it should be disabled and open nothing. EXTRAPFL ON/OFF without an item should open nothing, and so should EXTRAPFL OFF when no dialog is open. The miProperties entry should open the dialog without a preview even while the item is playing, which keeps editing apart from previewing on air.

More rows per action make the failure messages weaker, since they print c.Action at most, and EXTRAPFL ON now occurs with several lengths and states. I therefore add a SCOPED_TRACE at the start of the test that names the action, the state the player is put into and the item length. Any failing check in the test body then identifies its row, and the existing messages can stay as they are.

Closing needs a test of its own, because the table deals with one action on a fresh panel. The existing rows show that PLAYER 1-2 EXTRAPFL ON opens nothing for this panel, but the opposite mistake matters too: a command for player 1-2 must not close the dialog of player 1-1. The new test opens the dialog on air and sends both EXTRAPFL OFF and EXTRAPFL ON/OFF to player 1-2. After each one it checks that there is still exactly one dialog and that it shows the same item. The toggle is worth including because a panel that ignored the address could close the dialog on it just as it could on OFF.

That test then closes the dialog with the command for player 1-1 and expects the player to be in psPlaying still. The dialog previews through a source control of its own, so releasing it should not touch the playback on air. This is the outcome a user depends on most, as a preview that stops the programme would be far worse than one that starts at the wrong place. The test checks the state after opening as well, so a failure shows which of the two steps caused it.

Timing should not cause trouble. The on-air cases play only 100 ms before the action, so neither the 12 second nor the 30 second item comes near its end, and the commands are followed by Idle in the same way as in the neighbouring tests. I keep the tolerance of 0.5, because it allows for the time the preview has already run, and that does not depend on the item length. I leave out items shorter than ten seconds: the described rule does not say where their preview starts, and I do not want a test to invent an answer.

@@ -536,14 +536,20 @@
   // Whether the dialog has a source control of its own, that is, whether it plays the item and
   // does not merely edit it.
   bool Previewing;
+  // The item's length in seconds. Rows that differ only in it tell a start measured from the end
+  // from one at a fixed position.
+  int Length = 12;
 };
 
 class PlayerPanelItemDialogGui : public TPlayerPanelTest, public ::testing::WithParamInterface<TItemDialogCase> {};
 
 TEST_P(PlayerPanelItemDialogGui, OpensTheDialogForThePlayersItem) {
   const TItemDialogCase& c = GetParam();
-  CreatePanel();
-  const Ref<IPlaylistItem> item = IndexItem("Song", 12);
+  // Several rows share an action, so a failure also has to name the player's state and the length.
+  SCOPED_TRACE(::testing::Message() << c.Action << (c.OnAir ? ", on air, " : c.Loaded ? ", loaded, " : ", empty, ")
+                                    << c.Length << " s");
+  CreatePanel();
+  const Ref<IPlaylistItem> item = IndexItem("Song", c.Length);
   if (c.Loaded) Load(item);
   if (c.OnAir) {
     Player().Start();
@@ -575,10 +581,11 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(bool(dialog.SourceControl()), c.Previewing) << c.Action;
   if (c.Previewing) {
-    // On air the preview starts ten seconds before the end, for the 12 second item at 12 - 10 =
-    // 2.0; otherwise it starts at 0. The tolerance of 0.5 allows for the time the preview has
-    // already run.
-    EXPECT_NEAR(dialog.SourceControl()->GetPosition(), c.OnAir ? 2.0 : 0.0, 0.5) << c.Action;
+    // On air the preview starts ten seconds before the end, for a 12 second item at 2.0 and for a
+    // 30 second item at 20.0; otherwise it starts at 0. The tolerance of 0.5 allows for the time
+    // the preview has already run.
+    const double start = c.OnAir ? c.Length - 10.0 : 0.0;
+    EXPECT_NEAR(dialog.SourceControl()->GetPosition(), start, 0.5) << c.Action;
   }
 }
 
@@ -591,7 +598,18 @@
                       TItemDialogCase{"PLAYER 1-2 EXTRAPFL ON", true, false, false, false},
                       TItemDialogCase{"miPFL", true, true, true, true},
                       TItemDialogCase{"miProperties", true, false, true, false},
-                      TItemDialogCase{"miProperties", false, false, false, false}));
+                      TItemDialogCase{"miProperties", false, false, false, false},
+                      // A longer item on air: every way to the preview starts it at 20 s.
+                      TItemDialogCase{"PLAYER 1-1 EXTRAPFL ON", true, true, true, true, 30},
+                      TItemDialogCase{"PLAYER 1-1 EXTRAPFL ON/OFF", true, true, true, true, 30},
+                      TItemDialogCase{"miPFL", true, true, true, true, 30},
+                      TItemDialogCase{"miPFL", true, false, true, true},
+                      TItemDialogCase{"miPFL", false, false, false, false},
+                      TItemDialogCase{"PLAYER 1-1 EXTRAPFL ON/OFF", false, false, false, false},
+                      // Nothing is open that could be closed, and "OFF" must not open anything.
+                      TItemDialogCase{"PLAYER 1-1 EXTRAPFL OFF", true, false, false, false},
+                      // Being on air does not turn editing into a preview.
+                      TItemDialogCase{"miProperties", true, true, true, false}));
 
 // "EXTRAPFL OFF" and a second "ON/OFF" close the dialog of the player's item.
 TEST_F(PlayerPanelGui, TheExtraPFLCommandsCloseTheItemsDialogAgain) {
@@ -607,6 +625,31 @@
     Idle();
     EXPECT_TRUE(OpenEditPlaylistItemDialogs().empty()) << close;
   }
+}
+
+// The dialog of an item on air stays open on the commands for another player, and neither opening
+// nor closing it disturbs the playback.
+TEST_F(PlayerPanelGui, OnlyThePlayersOwnCommandClosesTheDialogOfItsItemOnAir) {
+  CreatePanel();
+  const Ref<IPlaylistItem> item = IndexItem("Song", 30);
+  Load(item);
+  Player().Start();
+  Play(100);
+  ASSERT_EQ(Player().GetState(), psPlaying);
+  fPlayout->GetRemoteController()->ExecuteCommand("PLAYER 1-1 EXTRAPFL ON");
+  Idle();
+  ASSERT_EQ(OpenEditPlaylistItemDialogs().size(), 1u);
+  EXPECT_EQ(Player().GetState(), psPlaying);
+  for (const char* other : {"PLAYER 1-2 EXTRAPFL OFF", "PLAYER 1-2 EXTRAPFL ON/OFF"}) {
+    fPlayout->GetRemoteController()->ExecuteCommand(other);
+    Idle();
+    ASSERT_EQ(OpenEditPlaylistItemDialogs().size(), 1u) << other;
+    EXPECT_TRUE(OpenEditPlaylistItemDialogs().front()->Item() == item) << other;
+  }
+  fPlayout->GetRemoteController()->ExecuteCommand("PLAYER 1-1 EXTRAPFL OFF");
+  Idle();
+  EXPECT_TRUE(OpenEditPlaylistItemDialogs().empty());
+  EXPECT_EQ(Player().GetState(), psPlaying);
 }
 
 // With the panel's option a PFL opens the cue editor of highest class priority on the player's item
